A control class cannot respond to its own notifications today. When a control sends WM_COMMAND, WM_NOTIFY or a WM_CTLCOLOR message and the parent does not handle it, the message goes straight to default processing. Every parent therefore has to repeat code that belongs in the control, such as its own background colour.

Let the control that sent the message handle it when the parent has no handler. The control should use an ordinary ON_MESSAGE entry numbered WM_USER + 0x1C00 plus the original message, and that handler's result should go back to the sender. A parent that handles the message keeps priority.

OnWndMsg handles the three kinds of control notification in two ways. WM_COMMAND goes to OnCommand and WM_NOTIFY goes to OnNotify, and a FALSE from either makes OnWndMsg return FALSE at once. The messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC share one lookup number, and a missing entry for it also returns FALSE. FALSE means default processing, so the object attached to the sending control is never asked. An edit subclass that wants a yellow background can only get it if each parent class supplies the brush.

The sender is already known in all these cases. A control puts its handle in lParam for WM_COMMAND, as the static control does when it notifies its parent, and the colour messages carry the control's handle there too. For WM_NOTIFY the handle is hwndFrom in the NMHDR. So, at the points where OnWndMsg now gives up, I can look up the sender's permanent object and offer it the message under a shifted number. I choose WM_USER + 0x1C00 as the base, which is 0x2000. The shift is necessary because a control may itself be the parent of other controls, and the original number would mix its own notifications with those of its children.

The parent is asked first. Asking the control first would also work, but a control with such an entry could then silently take over a message that a parent already handles. With the parent first, a parent that has a colour entry keeps the whole decision, even if its handler only passes the message on. The new path starts where the result would have been FALSE.

I check the control's message map before sending anything. Sending blindly would not tell me whether a result of 0 came from a handler or from a control that ignored the message, and the parent must still reach default processing in the second case. FindEntry already does this search by number, so it can be reused with the control's map. GetMessageMap is probably not accessible to a free function, so I read it through QvWndAccess, which already exists for that kind of access. The message itself then goes through SendMessageW rather than a direct call to the handler. That way it runs on the thread that owns the control, and GetCurrentMessage inside the handler should describe the shifted message and not the parent's.

Take an edit control with id 0x3E9 that sends code 0x0300, so wParam is 0x030003E9, to a parent without a matching entry. At present OnCommand gives FALSE and OnWndMsg returns FALSE. With the change, a control that has an ON_MESSAGE entry for 0x2111 receives that same wParam and lParam, and its return value is stored in *pResult. Similarly, WM_CTLCOLOREDIT is 0x0133, so the control sees 0x2133 and the brush it returns reaches the sender. The original colour number is kept, so a control can tell the edit and static kinds apart.

Some inputs must still fall through. A menu command has lParam 0, which names no control, and a WM_NOTIFY with a null lParam must not be dereferenced, so the sender is taken as 0 there. A window without a permanent object, or one whose map lacks the shifted number, leaves the result FALSE as today. One limit remains: an object tied to its window only by Attach, while the window runs another procedure, would have its entry found but not called. Its other message-map entries probably do not run either, so I accept that.

The shifted numbers lie in the private message range. A control that already uses 0x204E, 0x2111 or 0x2132 to 0x2138 for something else would now receive these notifications there. That is unlikely, but it is worth a search of the program's private messages.

A test should create a parent and a child with real message maps and send each of the three kinds. It should check that the child's handler runs with the original parameters and that its result comes back. It should also check that a parent entry prevents the child's handler from running, and that a child without the entry still leads to default processing. The comments on OnCommand and OnWndMsg, and the overview that describes the message path, need to mention the additional step.

@@ -19,12 +19,14 @@
 // leaves the object in t_creating, and AttachCreating, called from inside window creation, enters
 // it in the permanent map and puts AfxWndProc in place of the window's procedure. From then on
 // AfxWndProc finds the object by handle, OnWndMsg searches its message maps, and what no entry
-// takes goes to the replaced procedure or the system default. WM_NCDESTROY undoes the tie and ends
+// takes goes to the replaced procedure or the system default. A control's notification that its
+// parent does not take is first offered to the control itself. WM_NCDESTROY undoes the tie and ends
 // with PostNcDestroy. The handle maps are shared by all threads under g_mapMutex; the object being
 // created and the messages in progress are kept per thread.
 struct QvWndAccess
 {
     static bool& Temporary(CWnd* w) { return w->m_temporary; }
+    static const AFX_MSGMAP* Map(CWnd* w) { return w->GetMessageMap(); }
     // A reference, because AttachCreating and AfxWndProc are not members of CWnd and write the
     // field through it.
     static WNDPROC& Super(CWnd* w) { return w->m_pfnSuper; }
@@ -184,6 +186,34 @@
         }
     }
     return nullptr;
+}
+
+// Added to the number of a notification when it is sent back to its control. A control class takes
+// its own WM_CTLCOLOREDIT with ON_MESSAGE(WM_USER + 0x1C00 + WM_CTLCOLOREDIT, ...). The numbers
+// differ from the originals because a control can be the parent of other controls as well.
+constexpr UINT kReflectBase = WM_USER + 0x1C00;
+
+// Offers a WM_COMMAND, WM_NOTIFY or WM_CTLCOLOR message that the parent has not taken to the
+// control that sent it. FALSE means that the control has no object or no entry for it, and the
+// parent goes on to the default processing.
+BOOL ReflectToSender(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // 0 for a command from a menu or an accelerator, which no control has sent.
+    HWND sender = (HWND)lParam;
+    if (message == WM_NOTIFY) {
+        auto* nm = reinterpret_cast<NMHDR*>(lParam);
+        sender = nm ? nm->hwndFrom : 0;
+    }
+    // The map is searched before sending, since a result of 0 would not tell whether a handler
+    // ran.
+    CWnd* control = CWnd::FromHandlePermanent(sender);
+    if (!control || !FindEntry(QvWndAccess::Map(control), kReflectBase + message))
+        return FALSE;
+    // Sent, not called, so that it runs on the control's thread and as its current message.
+    LRESULT result = ::SendMessageW(sender, kReflectBase + message, wParam, lParam);
+    if (pResult)
+        *pResult = result;
+    return TRUE;
 }
 
 } // namespace
@@ -574,8 +604,8 @@
 {
     // The low word is the command or control id, the high word the code. An accelerator with
     // wParam 0x00018003 and lParam 0 gives id 0x8003 and code 1, which becomes CN_COMMAND below.
-    // Without a handler the result is FALSE, and WindowProc passes the message on to
-    // DefWindowProc.
+    // Without a handler the result is FALSE, and OnWndMsg offers the message to the control that
+    // sent it before WindowProc passes it on to DefWindowProc.
     UINT id = LOWORD(wParam);
     int code = HIWORD(wParam);
     // Menus and accelerators (codes 0 and 1, no control window) are plain commands; a control's
@@ -610,20 +640,21 @@
 
 // TRUE means an entry took the message and *pResult is set; FALSE sends WindowProc to the default
 // processing. Commands and notifications have their own searches; the rest is looked up by number,
-// and the entry's signature decides how wParam and lParam are unpacked.
+// and the entry's signature decides how wParam and lParam are unpacked. What a control sent and
+// this window has no entry for may still be taken by an entry of the control.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
-            return FALSE;
+            return ReflectToSender(message, wParam, lParam, pResult);
         if (pResult)
             *pResult = 1;
         return TRUE;
     }
     if (message == WM_NOTIFY) {
         if (!OnNotify(wParam, lParam, &result))
-            return FALSE;
+            return ReflectToSender(message, wParam, lParam, pResult);
         if (pResult)
             *pResult = result;
         return TRUE;
@@ -638,8 +669,12 @@
         ctlColor = message - WM_CTLCOLORMSGBOX;
     }
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), lookup);
-    if (!e)
-        return FALSE;
+    if (!e) {
+        // The control gets the original number, so it can tell the kinds of colour message apart.
+        if (lookup == WM_CTLCOLORSTATIC)
+            return ReflectToSender(message, wParam, lParam, pResult);
+        return FALSE;
+    }
     CCmdTarget* self = this;
     AFX_PMSG pfn = e->pfn;
     // The coordinates are signed words: 0xFFFF is -1, a point just left of or above the origin,
